A mouse button can stay held down in the mouse driver after the user has let go of it. This happens when the release comes while the "enlarge the terminal" notice hides the screen, or is never reported, as across a suspend. The driver should learn of the first at once, and of the second when the pointer next moves with no button held. A release without a delivered press should not reach the driver.

In decode(), everything that keydecode returns is thrown away while toosmall(detail::videorows()) is true. That is right for keys and for presses, because the user cannot see what they would act on. It is wrong for a release whose press was delivered before the notice appeared. The driver has been told that the button went down and is never told that it came up, so a program asking for the button state sees a drag that never ends.

The second way to the same state is in pointer(). A motion report returns before any button handling, even when its down field is false. According to MouseReport, down is true for a move with the button held, so a motion report without it says that no button is held. If the program is suspended with a button down, the terminal is given back, and the release probably never reaches this host. The next movement already carries the evidence, and the present code ignores it.

Take a press of button 0 at column 10, row 5, followed by a release at column 12, row 5 while the screen is hidden. Today the release is discarded and mousebutton(0, false) is not called. With the change it is queued, and pointer() calls mousemotion(2, 0) and then mousebutton(0, false). Now take the same press, a lost release, and a motion report at column 20, row 8 with down false. Today that gives only mousemotion(10, 3). With the change mousebutton(0, false) comes first, then the same motion. I put the inferred release before the move so that the driver does not see a drag to a place the user reached with the button up.

Calling mousebutton directly from decode() for a hidden release would be shorter, but decoded_ may still hold the matching press behind keys that wait for room in the ring, and the release would overtake it. Queuing it keeps the order. Letting motion reports call mousebutton(b, false) for all three buttons would also be simple, but it would send releases on every movement, and I would have to check whether the driver counts them. So the host remembers in held_ which buttons it has reported as down, and releases only those. This also means that a press dropped under the notice leaves no stray release behind. A hidden release still carries the pointer along, which only brings forward movement that the next report would have delivered anyway.

Motion with another button still held has down true and infers nothing, so in that case a lost release waits until no button is held. held_ starts empty in each TerminalHost, so a button held across hostclose() and a reopening is not released until it is clicked again, which I accept as rare. Tests should pin down a release under the notice, a press and release both under it, motion with no button after a lost release, and an ordinary drag that stays held until its release.

@@ -177,8 +177,13 @@
     bool quiet = since >= detail::keyquietms(pending_, escdelay_);
     detail::Decoded d = detail::keydecode(pending_, quiet);
     pending_.erase(0, d.used);
-    // What is typed while the notice hides the screen is not acted on.
-    if (!toosmall(detail::videorows())) decoded_.insert(decoded_.end(), d.inputs.begin(), d.inputs.end());
+    // What is typed while the notice hides the screen is not acted on; a
+    // button let go still is, or the driver would go on holding it down.
+    bool hidden = toosmall(detail::videorows());
+    for (const detail::Input& in : d.inputs) {
+      bool letgo = in.kind == detail::Input::Kind::mouse && !in.mouse.motion && !in.mouse.down;
+      if (!hidden || letgo) decoded_.push_back(in);
+    }
     deliver();
   }
 
@@ -193,14 +198,35 @@
     }
   }
 
-  // The driver's pointer moves by the distance the real one moved.
+  // The driver's pointer moves by the distance the real one moved. A move
+  // with no button held tells of a release that was never reported (as
+  // across a suspend); the driver hears of it before the move.
   void pointer(const detail::MouseReport& m) {
+    if (m.motion && !m.down) releaseall();
     if (mousecol_ >= 0) detail::mousemotion(m.col - mousecol_, m.row - mouserow_);
     mousecol_ = m.col;
     mouserow_ = m.row;
     if (m.motion) return;
-    if (m.button >= 0) detail::mousebutton(m.button, m.down);
-    else for (int b = 0; b < 3; ++b) detail::mousebutton(b, false);
+    if (m.button < 0) {
+      releaseall();
+    } else if (m.down) {
+      held_ |= 1u << m.button;
+      detail::mousebutton(m.button, true);
+    } else {
+      release(m.button);
+    }
+  }
+
+  // Only a button whose press the driver was told of is let go: a press
+  // dropped while the notice was up leaves no release behind.
+  void release(int button) {
+    if ((held_ & (1u << button)) == 0) return;
+    held_ &= ~(1u << button);
+    detail::mousebutton(button, false);
+  }
+
+  void releaseall() {
+    for (int b = 0; b < 3; ++b) release(b);
   }
 
   int fd_;
@@ -214,6 +240,7 @@
   std::deque<detail::Input> decoded_;
   Clock::time_point lastbyte_{};
   int mousecol_ = -1, mouserow_ = -1;
+  unsigned held_ = 0;  // the buttons the driver was told are down, a bit each
 };
 
 TerminalHost* terminal = nullptr;
